The range editor can damage the range it edits. On integer rows, the sliders' limits come from the stored from and to, so a raised from cannot be lowered again once the row is reselected. Without a RangeMax, a row held at one value cannot be moved at all. On other pages, changing only the mode rewrites from and to at slider precision or clamped.

Integer sliders should span at least 1 to RangeMax, or 1 to 1000 without one, and always include the row's own values. An end the user leaves alone should keep its stored value. Every edit still restarts the sequence at from.

The integer page takes its slider limits from the very values it is about to show. The lower bound passed to m_intRange->setRange is the record's MINVALUE, and the upper bound is CONTROL_MAX when the record has one, otherwise MAXVALUE. Since an edit stores new values under MINVALUE and MAXVALUE, each edit also decides how far the sliders can travel the next time the row is loaded. The range can therefore only shrink.

Take a row with CONTROL_MAX 255, MINVALUE 1 and MAXVALUE 255. The first load gives sliders from 1 to 255. The user raises from to 50, which stores MINVALUE 50, then selects another row and comes back. The present lines now call setRange(50, 255), and nothing below 50 can be reached from this page any more. The bounds should be 1 to 255 on both visits.

Without CONTROL_MAX it is worse. ParameterEditor::holdRowAt, which AppDelegate calls with a chosen value, sets from, to and start to that one value. For an integer row held at 128, the present lines call setRange(128, 128), so both sliders have a single position. The user can change the mode but cannot open the range again.

There is a related loss on the way back to the record. RangeEditor always reads its values from its sliders, and a QSlider holds an int. For the real page, the comment beside setRange says that 0 to 360 becomes positions 0 to 360000, so one step is a thousandth. The store code writes m_realRange->from() and m_realRange->to() on any edit, and a change of mode alone is such an edit.

With a slider row whose MINVALUE is 0.3333333 and whose MAXVALUE is 0.8, switching the mode makes the present lines write 0.333 to STARTVALUE and MINVALUE. The user has touched neither end. That matters most for a held value, because its purpose is to reproduce one particular image. The variation page has the same flaw in another form: its bounds are fixed at 1 to 30000, so a stored 40000 comes back from the slider as 30000.

For the bounds, I follow the rule the real page already uses: a fixed span for the kind, widened so that the row's own values fit. For integers the span starts at 1 and ends at CONTROL_MAX, or at 1000 when there is none. The 1000 is the MAXVALUE that makeParameterRecord gives a new integer slider before a caller overrides it. The 1 keeps the documented example of 1 to 255 as it is. It is probably also the initial MINVALUE of such rows, which still has to be checked.

Taking the minimum of 1, from and to, and the maximum of the top, from and to, also covers rows outside the usual span. A row from 0 to 300 with CONTROL_MAX 255 gets sliders from 0 to 300, where the present code stops them at 255 and so clamps the 300. The upper bound can never fall below the lower one, because both calls include the same from and to.

For the store side, I considered comparing the editor's value with the record's value within half a slider step. That would tie this file to the rounding inside RangeEditor, and it would not recognise a variation number clamped from 40000 to 30000. It is more reliable to remember what the editor reported right after loading. If from() still returns exactly that number, the slider has not moved, whatever rounding or clamping took place on the way in. Exact comparison of the doubles is safe here, because the same slider position should always give the same result.

The remembered pair needs a place to live. A dynamic property on each RangeEditor is enough, keeps the pair next to the widget it describes and needs no change to any class declaration. If the property has never been set, the end counts as moved, and the slider's value is stored as it is today.

The pair has to be refreshed after every store as well. Otherwise a user who moves from 0.333 to 0.5 and then back to 0.333 would match the old remembered value, and the record would keep 0.5. After each store, the record and the sliders agree again, so remembering the current positions at that point is correct.

Keeping one end at full precision while the other takes a slider value can make the two cross by less than a step. With a stored from of 0.3333333, moving to down to 0.333 would leave from above to. When exactly one end is kept and the pair crosses, I therefore take both ends from the sliders, which is what happens today. If neither end was moved, the stored pair stays as it is, even if it was reversed to begin with. An end whose key is missing from the record is also taken from the slider, so a variation row without MINVALUE still gets a number from within the slider's bounds.

One consequence needs stating. Typing a number that lands on the position the slider already has counts as leaving that end alone, so the stored value remains. On the real page the difference is less than a thousandth, and I accept that in exchange for never rounding an untouched value.

The integer and real store paths then do the same work and differ only in the number type, so one function template over qint64 and double replaces the lambda and the separate real case. It still writes STARTVALUE and MINVALUE from the same from value, so any edit, including a mode change, restarts the sequence. Real kinds still store doubles and integer kinds still store qint64. The check box case goes on storing only POPSTATE.

Tests should raise from to 50 on a row with CONTROL_MAX 255, reselect it and expect a slider minimum of 1. They should hold an integer row without CONTROL_MAX at 128 and expect 1 to 1000. A mode change on the row with 0.3333333 should leave MINVALUE unchanged and put the same number in STARTVALUE, while a move away and back should store the slider's 0.333. A variation row with MAXVALUE 40000 should keep it through a mode change.

@@ -5,7 +5,8 @@
  * filterParamListClick. That hides the group, then shows it only for an active row of a known
  * kind, picks the page for that kind and loads the page with signals blocked. A user edit on a
  * page comes back through updateFilterValuesWithSender to reallyUpdateFilterValues, which stores
- * the page into the selected record and refreshes that table row.
+ * the page into the selected record and refreshes that table row. An end of a range that the user
+ * has not moved keeps its stored value, even where a slider can only show it rounded or clamped.
  */
 #include "variations/ui/ParameterEditor.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 namespace quillon {
 
@@ -35,6 +37,73 @@
 // Page indexes must follow the order of the addTab calls in the constructor: check box, integer,
 // real, then variation. The tests expect index 2 for an angle row and 3 for the variation row.
 enum Page { CheckboxPage, IntSliderPage, FloatSliderPage, VariationPage };
+
+// The span of the integer sliders: from 1 to the row's RangeMax, or to 1000 without one, which is
+// the MAXVALUE a new integer row starts with.
+constexpr qint64 kIntegerBottom = 1;
+constexpr qint64 kIntegerTopWithoutMax = 1000;
+
+// Dynamic properties of a RangeEditor: the from and to values it reported when it last agreed with
+// the record, that is after the latest load or store.
+constexpr const char* kShownFrom = "shownFrom";
+constexpr const char* kShownTo = "shownTo";
+
+void rememberShownRange(RangeEditor* range)
+{
+    range->setProperty(kShownFrom, range->from());
+    range->setProperty(kShownTo, range->to());
+}
+
+// Fills the editor and remembers what its sliders made of the values. The bounds are set before.
+void loadRange(RangeEditor* range, int mode, double from, double to)
+{
+    range->setValues(mode, from, to);
+    rememberShownRange(range);
+}
+
+// True while the slider behind `current` still stands where the last load or store left it. The
+// same slider position always reads as the same number, so the comparison can be exact.
+bool isUntouched(const RangeEditor* range, const char* shownProperty, double current)
+{
+    const QVariant shown = range->property(shownProperty);
+    return shown.isValid() && shown.toDouble() == current;
+}
+
+template <typename Number> Number storedNumber(const Record& param, const QString& name)
+{
+    if constexpr (std::is_same_v<Number, double>)
+        return param.real(name);
+    else
+        return param.integer(name);
+}
+
+// Stores the mode and the range, as qint64 or double by the row's kind. An end that the user has
+// not moved keeps the record's value: the slider may hold it only rounded to its step or clamped
+// to its bounds. An end missing from the record is taken from the slider.
+template <typename Number> void storeRange(Record& param, RangeEditor* range)
+{
+    const auto editedFrom = static_cast<Number>(range->from());
+    const auto editedTo = static_cast<Number>(range->to());
+    const bool keepFrom
+        = param.contains(key::MINVALUE) && isUntouched(range, kShownFrom, range->from());
+    const bool keepTo = param.contains(key::MAXVALUE) && isUntouched(range, kShownTo, range->to());
+    Number from = keepFrom ? storedNumber<Number>(param, key::MINVALUE) : editedFrom;
+    Number to = keepTo ? storedNumber<Number>(param, key::MAXVALUE) : editedTo;
+    // A kept end can lie just past the moved one, such as a from of 0.3333333 with a to moved to
+    // 0.333. Then both ends come from the sliders.
+    if (keepFrom != keepTo && from > to) {
+        from = editedFrom;
+        to = editedTo;
+    }
+    param.setInteger(key::POPSTATE, range->mode());
+    // MINVALUE and STARTVALUE both take the from value. So any edit, a mode change too, restarts
+    // the row's sequence at from. For example, a STARTVALUE of 14 goes back to a from of 10.
+    param.set(key::STARTVALUE, QVariant::fromValue<Number>(from));
+    param.set(key::MINVALUE, QVariant::fromValue<Number>(from));
+    param.set(key::MAXVALUE, QVariant::fromValue<Number>(to));
+    // Without this, moving an end away and back again would count as not moving it.
+    rememberShownRange(range);
+}
 
 } // namespace
 
@@ -211,14 +280,16 @@
     }
     case controlType::kTypeIntSlider: {
         m_pages->setCurrentIndex(IntSliderPage);
-        // Without a RangeMax the range ends at the row's to value.
-        const qint64 maximum = param->contains(key::CONTROL_MAX) ? param->integer(key::CONTROL_MAX)
-                                                                 : param->integer(key::MAXVALUE);
+        const qint64 from = param->integer(key::MINVALUE);
+        const qint64 to = param->integer(key::MAXVALUE);
+        const qint64 top = param->integer(key::CONTROL_MAX, kIntegerTopWithoutMax);
         // The bounds are set before the values because QSlider clamps a value to its current
-        // range. With RangeMax 255 and MINVALUE 1, both sliders run from 1 to 255.
-        m_intRange->setRange(double(param->integer(key::MINVALUE)), double(maximum));
-        m_intRange->setValues(
-            popState, double(param->integer(key::MINVALUE)), double(param->integer(key::MAXVALUE)));
+        // range. They never close in on the stored range, or a raised from could not be lowered
+        // again. With RangeMax 255, a row from 50 to 255 still gets sliders from 1 to 255. The
+        // row's own values always fit.
+        m_intRange->setRange(
+            double(std::min({ kIntegerBottom, from, to })), double(std::max({ top, from, to })));
+        loadRange(m_intRange, popState, double(from), double(to));
         break;
     }
     case controlType::kTypeSlider:
@@ -232,19 +303,20 @@
         // Example: an angle from 0 to 360 gives bounds 0 to 360, that is slider positions 0 to
         // 360000. A stored from of -5 would lower the bottom bound to -5.
         m_realRange->setRange(std::min({ 0.0, from, to }), std::max({ top, from, to }));
-        m_realRange->setValues(popState, from, to);
+        loadRange(m_realRange, popState, from, to);
         break;
     }
     // The variation page keeps its fixed 1 to 30000 bounds, so only the values are loaded here.
     case controlType::kTypeVariations:
         m_pages->setCurrentIndex(VariationPage);
-        m_variationRange->setValues(
-            popState, double(param->integer(key::MINVALUE)), double(param->integer(key::MAXVALUE)));
-        break;
-    }
-}
-
-// The sender is not used: each call stores every value the row's kind has.
+        loadRange(m_variationRange, popState, double(param->integer(key::MINVALUE)),
+            double(param->integer(key::MAXVALUE)));
+        break;
+    }
+}
+
+// The sender is not used: each call stores the mode and, for a range, finds out by itself which
+// ends have moved.
 void ParameterEditor::updateFilterValuesWithSender(QObject* /*sender*/)
 {
     reallyUpdateFilterValues();
@@ -263,21 +335,12 @@
     const std::optional<controlType> kind = param->type();
     if (!kind)
         return;
-    // MINVALUE and STARTVALUE both take the from value. So any edit, a mode change too, restarts
-    // the row's sequence at from. For example, a STARTVALUE of 14 goes back to a from of 10. The
-    // casts truncate toward zero.
-    const auto storeInteger = [&param](const RangeEditor* range) {
-        param->setInteger(key::POPSTATE, range->mode());
-        param->setInteger(key::STARTVALUE, static_cast<qint64>(range->from()));
-        param->setInteger(key::MINVALUE, static_cast<qint64>(range->from()));
-        param->setInteger(key::MAXVALUE, static_cast<qint64>(range->to()));
-    };
     switch (*kind) {
     case controlType::kTypeVariations:
-        storeInteger(m_variationRange);
+        storeRange<qint64>(*param, m_variationRange);
         break;
     case controlType::kTypeIntSlider:
-        storeInteger(m_intRange);
+        storeRange<qint64>(*param, m_intRange);
         break;
     // Only the mode is stored, so the row's STARTVALUE, MINVALUE and MAXVALUE stay as they were.
     case controlType::kTypeCheckbox:
@@ -286,10 +349,7 @@
     // The values are stored as reals, so a later read of MINVALUE finds a real and not an integer.
     case controlType::kTypeSlider:
     case controlType::kTypeAngle:
-        param->setInteger(key::POPSTATE, m_realRange->mode());
-        param->setReal(key::STARTVALUE, m_realRange->from());
-        param->setReal(key::MINVALUE, m_realRange->from());
-        param->setReal(key::MAXVALUE, m_realRange->to());
+        storeRange<double>(*param, m_realRange);
         break;
     }
     // The row is refreshed so its type column shows the new mode and range, such as "[Sweep] 50 -
